The import module spells out the same rules several times. The wording for a parameter of the wrong type stands twice, and so does the test for a list inside a packet. The place of a refused movement is put into three separate messages, and the account packet repeats one lookup for each of its six columns. Someone who corrects one copy can easily miss another, and the answers then drift apart. Each of these rules should stand in one place. Clients and the log must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

I start with what the duplication consists of, because it is of four kinds. `TextParam` and `BoolParam` each build the same `kInvalidParams` sentence and differ only in "um texto" and "um booleano". `AccountForLog` tests twice that a member exists and is an array, once for "fields" and once for "rows", and `Call` makes that test a third time for the rows of `params[1]`. The movement loop builds three refusals that share the opening "O movimento" plus `line`. `GetContaCorrente` writes `row[ColumnIndex(layout, ...)]` six times.

None of this is wrong today, as the copies agree with each other. The weakness is that nothing keeps them in agreement. The three list tests are the clearest case, because each is spelled as a chain of `contains` and `is_array` and one missing link is hard to see. In `AccountForLog` that chain runs over three lines before any work starts, and every part of it except the `empty` test is negated.

For the parameters I want one function, `ThrowWrongType`, that takes the method, the zero-based index and the expected type with its article. It is marked `[[noreturn]]`, so the reader and the compiler both know that `TextParam` and `BoolParam` go on only with a value of the right type. I considered a single template that tests and fetches any type, but `TextParam` returns a reference into the JSON value while `BoolParam` returns a copy. A template would have to hide that difference, and two short functions that share only the sentence are easier to read.

A concrete call shows that the text survives. `SetExtratoBancario` reads its third parameter with `BoolParam(method, params, 2)`. If a client sends the text "sim" there, the present lines throw `kInvalidParams` with "O parâmetro 3 de SetExtratoBancario deve ser um booleano." Under the new lines `ThrowWrongType` receives index 2 and "um booleano", adds one to the index and closes the sentence with a full stop, so the code and the message are identical.

For the packets, `ListMember` returns a pointer to the list under a key, or `nullptr` when the packet is not an object, lacks the key or holds something else there. A pointer suits this because absence is an ordinary answer here: `AccountForLog` runs on packets that may be malformed, and its comment promises an empty text in that case. Throwing would be wrong, since the checks on the packet's contents have to produce the refusal, not the code that prepares the log. Returning an empty list instead would blur a difference that `Call` needs, because `info.rows` is set to 0 for an empty list and left untouched when there is no list.

With that function, `AccountForLog` asks for both lists first and then makes one test: either list missing, no rows, or a first row that is not an array. The order in which the two lists are looked up cannot matter, because neither lookup has a side effect and every failure gives the same empty text. The loop over the columns keeps its bounds, so a row shorter than the list of fields is still read only as far as it goes. I also give the field under inspection a name, since the present condition indexes `fields[i]` three times.

In `Call`, the pointer is declared in the `if` itself, so it exists only where it is valid. If `params[1]` is an object whose "rows" holds two lists, `info.rows` becomes 2, as now. If `params[1]` is a number, or "rows" is a text, the branch is skipped and `info.rows` keeps the value it had. The statement checks that follow still receive the same `params[0]` and `params[1]`.

The movement refusals are where a shared text matters most, because the user needs the line number to find the faulty movement. `ThrowRefusedMovement` takes the zero-based index and the rest of the sentence, and it writes "O movimento (linha N do pacote de movimentos)" itself. It takes the name of the packet from `kMovementsPacket`, whose value is exactly "pacote de movimentos". The loop therefore no longer has its own copy of a name that the file already defines as a constant.

Take the third movement of a statement, on the right account but with a null date. Today `i` is 2, `line` becomes " (linha 3 do pacote de movimentos)" and the refusal reads "O movimento (linha 3 do pacote de movimentos) não tem data (DTMOVREAL)." The new lines pass 2 and "não tem data (DTMOVREAL)." and give the same sentence with the same `kRefused` code. The blank after the closing bracket now belongs to the shared opening, so each reason starts directly with its first word.

The order of the three checks in the loop has to stay: account first, then date, then value. A movement of another account that also lacks a date must still be refused for the account. A side benefit is that the text with the line number is built only when a movement is refused, whereas `line` is built at present for every movement, valid ones included. I treat that as a consequence of the simpler shape and not as the reason for the work.

For the account packet I put the six pairs of column name and `Account` member into a table, `kAccountColumns`, and `GetContaCorrente` loops over it. All six members are `std::string`, so one pointer-to-member type covers them and the assignment to a cell works as before. A local lambda that takes a name and a value would also shorten the lines, but it would keep six calls inside the loop over accounts. The table shows which column comes from which field without the packing around it. The cells are still placed by `ColumnIndex`, so the order of the table has no influence on the packet.

I leave the other refusals in `CheckStatement` alone. From what I know of them each has its own sentence, so a wrapper around `throw RpcError(kRefused, ...)` would save a few characters and remove no rule that is written twice. All the new names stay in the unnamed namespace, and no public signature changes. Callers that use `GetContaCorrente` directly, as the module's tests do with bank "1" and number "789", compile and receive the same packet.

Tests should pin down the exact texts, because those are what a careless merge would alter. Useful cases are a wrong type for a text and for a boolean parameter, and a movement with a foreign account, a null date and a null value on a line other than the first. One movement with two faults at once would fix the order of the checks. For the log, a packet without "rows", one with "rows" as a text and one with an empty list would hold the difference between an untouched `info.rows` and 0. For the accounts, one account with six different field values would catch a swapped pair in the table.

@@ -7,6 +7,25 @@
 const char* const kHeaderPacket = "pacote do cabeçalho do extrato";
 const char* const kMovementsPacket = "pacote de movimentos";
 
+// A column of ContaCorrenteLayout and the field of the account it shows.
+struct AccountColumn {
+  const char* name;
+  std::string Account::*field;
+};
+
+const AccountColumn kAccountColumns[] = {
+    {"CDREDUCONT", &Account::code},   {"CDBANCO", &Account::bank},
+    {"CDAGENCIA", &Account::agency},  {"CDCONTCORR", &Account::number},
+    {"CDPICTCONT", &Account::mask},   {"IDTIPOCCORR", &Account::kind},
+};
+
+// Refuses the movement at index (from 0); reason ends the sentence that
+// names its line.
+[[noreturn]] void ThrowRefusedMovement(size_t index, const std::string& reason) {
+  throw RpcError(kRefused, "O movimento (linha " + std::to_string(index + 1) + " do " +
+                               kMovementsPacket + ") " + reason);
+}
+
 void ExpectParams(const std::string& method, const nlohmann::json& params, size_t count) {
   if (!params.is_array() || params.size() != count)
     throw RpcError(kInvalidParams,
@@ -14,34 +33,46 @@
                        std::to_string(params.is_array() ? params.size() : 0) + ".");
 }
 
+// Refuses the parameter at index (from 0) for not being of the expected type
+// ("um texto").
+[[noreturn]] void ThrowWrongType(const std::string& method, size_t index,
+                                 const std::string& expected) {
+  throw RpcError(kInvalidParams, "O parâmetro " + std::to_string(index + 1) + " de " + method +
+                                     " deve ser " + expected + ".");
+}
+
 const std::string& TextParam(const std::string& method, const nlohmann::json& params,
                              size_t index) {
-  if (!params[index].is_string())
-    throw RpcError(kInvalidParams, "O parâmetro " + std::to_string(index + 1) + " de " + method +
-                                       " deve ser um texto.");
+  if (!params[index].is_string()) ThrowWrongType(method, index, "um texto");
   return params[index].get_ref<const std::string&>();
 }
 
 bool BoolParam(const std::string& method, const nlohmann::json& params, size_t index) {
-  if (!params[index].is_boolean())
-    throw RpcError(kInvalidParams, "O parâmetro " + std::to_string(index + 1) + " de " + method +
-                                       " deve ser um booleano.");
+  if (!params[index].is_boolean()) ThrowWrongType(method, index, "um booleano");
   return params[index].get<bool>();
+}
+
+// The list under key in packet, however malformed the packet; nullptr when
+// there is none.
+const nlohmann::json* ListMember(const nlohmann::json& packet, const char* key) {
+  if (!packet.is_object()) return nullptr;
+  const auto member = packet.find(key);
+  return member != packet.end() && member->is_array() ? &*member : nullptr;
 }
 
 // The CDREDUCONT of a header packet's first row, however malformed the
 // packet, for the log; empty when there is none.
 std::string AccountForLog(const nlohmann::json& header) {
-  if (!header.is_object() || !header.contains("fields") || !header["fields"].is_array() ||
-      !header.contains("rows") || !header["rows"].is_array() || header["rows"].empty() ||
-      !header["rows"][0].is_array())
-    return "";
-  const nlohmann::json& fields = header["fields"];
-  const nlohmann::json& row = header["rows"][0];
-  for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-    if (fields[i].is_object() && fields[i].contains("name") && fields[i]["name"] == "CDREDUCONT" &&
+  const nlohmann::json* fields = ListMember(header, "fields");
+  const nlohmann::json* rows = ListMember(header, "rows");
+  if (!fields || !rows || rows->empty() || !rows->front().is_array()) return "";
+  const nlohmann::json& row = rows->front();
+  for (size_t i = 0; i < fields->size() && i < row.size(); ++i) {
+    const nlohmann::json& field = (*fields)[i];
+    if (field.is_object() && field.contains("name") && field["name"] == "CDREDUCONT" &&
         row[i].is_string())
       return row[i].get<std::string>();
+  }
   return "";
 }
 
@@ -63,8 +94,8 @@
     const bool store = method == "SetExtratoBancario";
     ExpectParams(method, params, store ? 3 : 2);
     const bool valid = store ? BoolParam(method, params, 2) : true;
-    if (params[1].is_object() && params[1].contains("rows") && params[1]["rows"].is_array())
-      info.rows = static_cast<long long>(params[1]["rows"].size());
+    if (const nlohmann::json* rows = ListMember(params[1], "rows"))
+      info.rows = static_cast<long long>(rows->size());
     info.account = AccountForLog(params[0]);
     bool answer = store ? SetExtratoBancario(params[0], params[1], valid)
                         : ValidExtrato(params[0], params[1]);
@@ -81,12 +112,8 @@
   std::vector<Row> rows;
   for (const Account& account : store_.MatchAccounts(bank, number)) {
     Row row(layout.size());
-    row[ColumnIndex(layout, "CDREDUCONT")] = account.code;
-    row[ColumnIndex(layout, "CDBANCO")] = account.bank;
-    row[ColumnIndex(layout, "CDAGENCIA")] = account.agency;
-    row[ColumnIndex(layout, "CDCONTCORR")] = account.number;
-    row[ColumnIndex(layout, "CDPICTCONT")] = account.mask;
-    row[ColumnIndex(layout, "IDTIPOCCORR")] = account.kind;
+    for (const AccountColumn& column : kAccountColumns)
+      row[ColumnIndex(layout, column.name)] = account.*column.field;
     rows.push_back(std::move(row));
   }
   return MakePacket(layout, rows);
@@ -119,15 +146,14 @@
   const size_t date = ColumnIndex(layout, "DTMOVREAL");
   for (size_t i = 0; i < statement.movements.size(); ++i) {
     const Row& row = statement.movements[i];
-    const std::string line = " (linha " + std::to_string(i + 1) + " do pacote de movimentos)";
     std::string account = CellText(row[movement_account], "nulo");
     if (account != statement.account)
-      throw RpcError(kRefused, "O movimento" + line + " é da conta \"" + account +
-                                   "\", não da conta \"" + statement.account + "\" do extrato.");
+      ThrowRefusedMovement(i, "é da conta \"" + account + "\", não da conta \"" +
+                                  statement.account + "\" do extrato.");
     if (std::holds_alternative<std::monostate>(row[date]))
-      throw RpcError(kRefused, "O movimento" + line + " não tem data (DTMOVREAL).");
+      ThrowRefusedMovement(i, "não tem data (DTMOVREAL).");
     if (std::holds_alternative<std::monostate>(row[value]))
-      throw RpcError(kRefused, "O movimento" + line + " não tem valor (VRMOVREAL).");
+      ThrowRefusedMovement(i, "não tem valor (VRMOVREAL).");
   }
   return statement;
 }
